The wording and layout of the next-bell sign are spread over the code that builds it. The title "Prochaine sonnerie" is spelled out in three strings, each two-line text places its own line feed, and the sign for another timetable has its own code to cut the announced entry back out. Rewording the title or changing the layout therefore means finding several matching spots, and a missed one shows the user inconsistent text. Please give the title, the two-line layout and the entry's wording one definition each. Every text, tool tip, warning and time must stay exactly as it is today.

nextBellSign does two jobs in one body. It finds the slot to announce, and it words the result. The wording is where the repetition sits: the closed-day return, the "aucune aujourd'hui" return and the final return each write their own string with a line feed inside it. The title "Prochaine sonnerie" appears in the last two, and again in the tool tip that otherTimetableSign builds.

The two functions are also tied together by an unwritten convention. otherTimetableSign receives a finished NextBellSign, looks for the first '\n' in sign.text and keeps what follows, because that is where nextBellSign put the entry. If somebody changes how the lines are joined, the search in otherTimetableSign does not complain. It just finds no line feed, or the wrong one, and the announced entry disappears from the sign or comes out garbled. Nothing is wrong with today's output; the weakness is that the writer and the reader of this layout live in separate functions and neither refers to the other.

I want one definition for each piece. kNextBellTitle holds the title, twoLines joins a first and a second line, secondLine takes back what follows the first line feed, and entryText words a table entry from its time, output and duration. They go in an unnamed namespace ahead of nextBellSign, with twoLines and secondLine next to each other, so that a change to one puts the other in front of the reader. All four are private to this source file, so no declaration that the scheduler relies on has to move.

The more thorough cure would be to carry the entry as a separate field of NextBellSign, so that otherTimetableSign never has to cut text. I decide against it here. The struct is public, it has a defaulted operator==, and it is filled by position in the returns of nextBellSign, so a new member would reach well beyond the wording. Passing the table and the slot to otherTimetableSign would change its signature, and the scheduler tick calls it on a sign that is already built. Keeping the round trip through the text but giving it one home solves the actual difficulty at a much lower cost.

An ordinary day shows that the result does not move. Take a table whose next entry is "10:15:00" on output 1 for 5 seconds. The present final return concatenates the title, a line feed, the time, " - S1", " - " and "5 s", which gives "Prochaine sonnerie\n10:15:00 - S1 - 5 s". In the new form entryText gives "10:15:00 - S1 - 5 s" and twoLines puts the title and the line feed in front, so the string is the same. The time member is still a copy of the slot's TodayTime, the warning is still false and the tool tip is still empty.

Now pass that sign to otherTimetableSign with the name "Examens" and a period from 14 to 18 December 2026. Both versions extract "10:15:00 - S1 - 5 s" and give the text "Horaire particulier « Examens »\n10:15:00 - S1 - 5 s". The tool tip is "Horaire particulier « Examens » du 14/12/2026 au 18/12/2026", a line feed, and then "Prochaine sonnerie : 10:15:00 - S1 - 5 s". I build the tool tip with twoLines as well, since it is also a heading over a detail, and its second line takes the title from kNextBellTitle.

The edge cases follow the existing rules. A text without a line feed, such as "Sonneries suspendues", makes secondLine return an empty string, so the sign is the heading followed by a line feed and nothing more, as now. A text with more than one line feed is cut at the first one only, and the rest is kept whole. A closed day labelled "Vacances de Noël" still gives "Jour sans sonnerie\nVacances de Noël" with the warning set and an empty time.

One type detail needs care. kNextBellTitle is a const char*, which cannot be added directly to the literal " : ", so I wrap it in a std::string before the concatenation. twoLines takes const std::string& parameters, so literals, the title and the period's label can all be passed to it as they are. The selection loop stays as it is, because choosing the slot is a separate matter from wording it. The comment at the top of the source should mention the joining and splitting pair, so that the next person who rewords a sign finds it.

Tests should pin complete signs rather than fragments: the announced entry, the day with none left, the closed day, and another timetable laid over the first two with its tool tip compared in full. A text without a line feed deserves its own case. These expectations already hold for the present code, so they are a fair check that the rewrite changes nothing a user can see.

@@ -3,6 +3,7 @@
  * The other functions rewrite a sign that is already built. otherTimetableSign swaps the first
  * line for the timetable's name and puts the period in the tool tip. signalSign and suspendedSign
  * replace the text with a warning and keep the timetable's sign in the tool tip.
+ * twoLines joins the two lines of a sign's text, and secondLine takes the second one back out.
  */
 #include "schedule/next_bell.h"
 
@@ -12,11 +13,39 @@
 
 namespace quorel {
 
+namespace {
+
+// What introduces the next bell: the first line of an ordinary day's sign, and the words before
+// the entry in the tool tip of a day that rings another timetable.
+constexpr const char* kNextBellTitle = "Prochaine sonnerie";
+
+// The text of a sign of two lines; secondLine relies on this layout.
+std::string twoLines(const std::string& first, const std::string& second) {
+    return first + "\n" + second;
+}
+
+// What follows the first line of a sign's text. For example,
+// "Prochaine sonnerie\n10:15:00 - S1 - 5 s" gives "10:15:00 - S1 - 5 s"; a text without a line
+// feed gives an empty one.
+std::string secondLine(const std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
+}
+
+// How a sign words the entry of a slot: its time, its output and its duration in seconds, as in
+// "10:15:00 - S1 - 5 s".
+std::string entryText(const TodayTable& table, int slot) {
+    return table.TodayTime[slot] + " - S" + std::to_string(table.TodayOutput[slot]) + " - " +
+           std::to_string(table.TodayDuration[slot]) + " s";
+}
+
+} // namespace
+
 NextBellSign nextBellSign(const TodayTable& table, const std::string& now,
                           const ClosedPeriod* closedToday) {
     if (closedToday != nullptr) {
         // A closed day gives a warning with an empty time, so no announced entry is tracked.
-        return {"Jour sans sonnerie\n" + closedToday->label, true, {}, {}};
+        return {twoLines("Jour sans sonnerie", closedToday->label), true, {}, {}};
     }
     int next = 0;
     // Slot 0 means none found yet. The strict "<" keeps the first slot in file order among entries
@@ -31,26 +60,19 @@
         }
     }
     if (next == 0) {
-        return {"Prochaine sonnerie\naucune aujourd'hui", false, {}, {}};
+        return {twoLines(kNextBellTitle, "aucune aujourd'hui"), false, {}, {}};
     }
-    const std::string& time = table.TodayTime[next];
-    return {"Prochaine sonnerie\n" + time + " - S" + std::to_string(table.TodayOutput[next]) +
-                " - " + std::to_string(table.TodayDuration[next]) + " s",
-            false,
-            time,
-            {}};
+    return {twoLines(kNextBellTitle, entryText(table, next)), false, table.TodayTime[next], {}};
 }
 
 NextBellSign otherTimetableSign(NextBellSign sign, const std::string& name, const LocalDate& from,
                                 const LocalDate& to) {
     const std::string heading = "Horaire particulier « " + name + " »";
-    const size_t lineEnd = sign.text.find('\n');
-    // The second line is kept. For example, "Prochaine sonnerie\n10:15:00 - S1 - 5 s" keeps
-    // "10:15:00 - S1 - 5 s"; a text without a line feed keeps nothing.
-    const std::string next = lineEnd == std::string::npos ? "" : sign.text.substr(lineEnd + 1);
-    sign.text = heading + "\n" + next;
-    sign.toolTip = heading + " du " + frenchDateText(from) + " au " + frenchDateText(to) +
-                   "\nProchaine sonnerie : " + next;
+    const std::string next = secondLine(sign.text);
+    sign.text = twoLines(heading, next);
+    sign.toolTip =
+        twoLines(heading + " du " + frenchDateText(from) + " au " + frenchDateText(to),
+                 std::string(kNextBellTitle) + " : " + next);
     return sign;
 }
 
